Updates may start at any moment of the configured update hour, because the schedule check ignores minutes. Servers set to the same weekday and hour therefore all become due at the full hour and cannot be spread out.

Let an administrator set a first minute for one server through the notes.ini variable RVUpdateStartMinute, from 0 to 59. Before that minute the check should answer no, for the scanning engine and the Domino module alike, with a reason giving the current minute and the configured one. If the variable is missing or unusable, the whole hour counts as it does today.

The schedule test compares two things: the weekday against the entries of updateDays, and the local hour against updateHour. Once both match, it sets the reason "The weekday and hour matches." and returns true. The comment above the loop says outright that minutes are not looked at and that every call within the hour gets the same yes. The answer therefore turns to yes at minute 0, and servers configured with the same day and hour all become due at that same moment. Nothing in this check lets one of them wait a little.

What is missing is a value that belongs to the single server. The weekday list and the hour come from RVLConfiguration, which is filled from a configuration document, and a new field there would need changes in that class and probably in the form behind the document. Notes.ini is already the place for settings of one server, and OSGetEnvironmentString is declared in os.h, which domino/api.h includes. Reading one variable there keeps the feature inside the schedule code and leaves every signature alone, so the calls in the update jobs compile as before.

The check belongs in IsUpdateTime, not in ShouldUpdate. IsUpdateTime already holds the split local time, so weekday, hour and minute all come from one reading of the clock. If ShouldUpdate tested the minute, it would have to read the clock a second time, and the two readings could fall on either side of an hour change. ShouldUpdate also puts "It is not time to update. " in front of whatever reason the schedule gives, so the new refusal reaches the engine and the module without any extra code there.

I only consult the variable after the weekday and the hour have matched. On another day or in another hour the start minute cannot change the answer, so those paths keep their results. Inside the matching hour the rule is simple: if the current minute is smaller than the start minute, the answer is false, otherwise it is true as today. The comparison is strict, so the configured minute itself already counts as update time.

Take days 2 and 4, hour 3, and a call on weekday 4 at 03:10 with RVUpdateStartMinute set to 30. The present lines return true with "The weekday and hour matches." The new lines return false with "The weekday and hour matched, but the minute was too early (Now: 10 Updateminute: 30)." At 03:30 and at 03:59 the answer is true with the old text. At 04:00 the hour no longer matches, so the start minute is not even read.

Bad values need a decision, because notes.ini is edited by hand. I accept one or two decimal digits with a value up to 59, and treat everything else as 0: a missing variable, an empty one, "abc", "-5" or "75". A start minute of 0 can never be greater than the current minute, so the whole hour counts. The alternative, refusing to update on a bad value, would let a typing error stop updates for good, which is worse than starting early. Limiting the length to two digits also means that std::stoi cannot throw here, and that a long value cut to the buffer is rejected instead of being half read.

A late start minute shortens the window. With 59 only the last minute of the hour is left, and a job loop that passes less often than that could miss it. The interval between passes still has to be checked before anyone chooses such a value, but that choice rests with the administrator. The engine job also goes past a no on its first pass, so the start minute does not hold back that case.

Two comments in the file have to follow. The one above the loop becomes false where it says that minutes are ignored, and the one in ShouldUpdate should say that the unwanted reason appears from the start minute on. The class header describes IsUpdateTime as true in the configured hour. That remains exact while the variable is unset, and a sentence about the start minute there is a sensible follow-up.

Tests should first pin down that an unset variable leaves answers and texts as they are. With the variable at 30 they should cover minutes 29, 30 and 59 of the update hour, including the exact refusal text. Unusable values such as "75" and "abc" should give true at minute 0. One case through ShouldUpdateEngine and one through ShouldUpdateModule should show the prefixed reason before the start minute, for a wanted component.

@@ -1,4 +1,7 @@
 // SoftwareUpdateTools - the update schedule on the API's clock, in the server's local time.
+//
+// The notes.ini variable RVUpdateStartMinute (0-59) lets one server start later within the update hour, so that
+// servers with the same weekday and hour need not all update at once. Without it the whole hour counts.
 #include "scheduler/SoftwareUpdateTools.h"
 
 #include <algorithm>
@@ -11,11 +14,30 @@
 
 namespace {
 
+constexpr const char *startMinuteVariable = "RVUpdateStartMinute";
+constexpr std::int32_t lastMinuteOfHour = 59;
+
+// The first minute of the update hour at which this server may update. Read anew with each call. A missing
+// variable and any value other than one or two digits up to 59 give 0, which opens the whole hour: a typing
+// error in notes.ini must not stop the updates.
+std::int32_t UpdateStartMinute() {
+    char buffer[16] = "";
+    if (!OSGetEnvironmentString(startMinuteVariable, buffer, sizeof(buffer)))
+        return 0;
+    const std::string text = buffer;
+    // The length limit also rejects a long value that was cut to the buffer.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const std::int32_t startMinute = std::stoi(text);
+    return startMinute <= lastMinuteOfHour ? startMinute : 0;
+}
+
 // Shared by both components: update time, and the component's number among the wanted ones.
 bool ShouldUpdate(const RVLConfiguration &configuration, const wchar_t *componentKey, const wchar_t *unwantedReason,
                   std::wstring &reason) {
     // Kept apart from the caller's reason, which stays untouched when the answer is true. The
-    // schedule is tested first, so the unwanted reason appears only within the update hour.
+    // schedule is tested first, so the unwanted reason appears only within the update hour, from the
+    // server's start minute on.
     std::wstring timeReason;
     if (!SoftwareUpdateTools::IsUpdateTime(configuration.updateDayList, configuration.updateHour, timeReason)) {
         reason = L"It is not time to update. " + timeReason;
@@ -45,13 +67,21 @@
         throw SoftwareUpdateToolsError(L"Could not convert binary date-format into it's individual components");
     const std::int32_t weekday = now.weekday;
     const std::int32_t hour = now.hour;
+    const std::int32_t minute = now.minute;
     // The first entry equal to today decides, so a repeated day changes nothing. With days 2 and 4
-    // and hour 3, weekday 4 at 03:59 gives true and at 04:00 false. Minutes are not looked at, so
-    // every call within that hour gets the same yes.
+    // and hour 3, weekday 4 at 03:59 gives true and at 04:00 false. Within that hour every call
+    // from the server's start minute on gets the same yes; with a start minute of 30, 03:29 gives
+    // false and 03:30 true.
     for (std::int32_t day : updateDays) {
         if (day != weekday)
             continue;
         if (hour == updateHour) {
+            const std::int32_t startMinute = UpdateStartMinute();
+            if (minute < startMinute) {
+                reason = L"The weekday and hour matched, but the minute was too early (Now: " +
+                         NumberToWString(minute) + L" Updateminute: " + NumberToWString(startMinute) + L").";
+                return false;
+            }
             reason = L"The weekday and hour matches.";
             return true;
         }
